The consent question promises its caller exactly one answer, but these tests would not notice a second one with the same value, because a later answer simply overwrites the earlier one. Coverage of the buttons is also thin. The microphone question is only ever allowed, the speech question only ever refused, and the joint question only ever allowed. Please have the tests check that a question answers once, try both buttons on the single questions and on the joint one, and show that the same dialog can ask again after a refusal. Recording depends on this answer, so a mix-up matters.

The callbacks in these tests all do the same thing: they assign `agreed` to a `std::optional<bool>`. That separates "not answered yet" from a refusal, which is what the comment at the top says it is for. It cannot separate one answer from two, because a second assignment replaces the first without a trace. Yet `ConsentPrompt` states that `answer` is called once, now or later, on the main thread. That part of the contract is what I want the tests to hold.

A message box offers an easy way to break it. A click on a button also finishes the box, so an implementation that listens to both events could report the same choice twice. I have no sign that the dialog does this today, and I expect it to pass. `PermissionManager` hands the answer on to waiting requests, so a duplicate would probably reach code that believes the request is already over.

Take the microphone question with "Allow" clicked, and suppose the callback runs twice with true. Under the present lines the optional ends up holding true, `EXPECT_EQ(*answer, c.agreed)` compares true with true, and the test passes. If the answers are kept in a list instead, the list is {true, true}, the expected list is {true}, and the comparison fails while printing both. With no call at all the list stays empty and the wait fails after two seconds, just as it does now.

Timing matters as much as the container. In the single-question loop the value is compared first and `QApplication::processEvents()` runs afterwards, so a second call that is still queued arrives when nobody looks any more. The joint test has the same order, and the rejection test does not process events after its wait at all. I therefore want the wait and the event processing together in one helper, `answered()`, with the comparison after it. The helper returns whether an answer came, so each test can still stop at that point with `ASSERT_TRUE`.

The alternative is to keep the optional and add a call counter beside it. That means two variables and two checks per test, and it is easy to forget one of them. A `std::vector<bool>` holds the values, their number and their order, and one `EXPECT_EQ` covers them all. An empty vector still means "not answered yet", so the check made before the click keeps its meaning. I name the type `Answers`, because `Answers{true}` then reads well as an expectation.

The second weakness is in the table of cases. It pairs the microphone with "Allow" and speech with "Don't Allow", and nothing else. Suppose the answer were derived from the kind by mistake, true for the microphone and false for speech, whatever was clicked. Both present rows would pass. With the two missing pairs added, the microphone with "Don't Allow" expects {false} and would get {true}, so the mistake shows. Four rows cover both kinds with both buttons, and the body of the loop can stay one body for all of them.

With four rows, a failure inside the loop should say which row it belongs to. A `SCOPED_TRACE` made of the question's title and the button text does that at the cost of one line. It needs nothing beyond gtest and `toStdString()`, and both strings are already at hand in the loop.

The joint question for the microphone and speech is only ever answered with "Allow". A refusal there matters at least as much, since it stands for two permissions at once. I could add a test for just that, but there is a related case worth pinning down in the same place. The manager owns a single `ConsentPrompt`, and the host can declare that a stored refusal is asked again, so one `ConsentDialog` object has to serve several questions in a row. The present tests create a fresh dialog for every question and never exercise that.

So the new test keeps one `ConsentDialog`, asks the joint question, refuses it, and then asks it again and allows it. Each round has its own list, which must hold exactly the one answer for that round: {false} first, then {true}. After each round no question may be open, because otherwise `openQuestion()` could return the old box in the next round and the click would land on the wrong one. `ConsentDialog` declares no data members, so I expect nothing from the first question to carry over. The button texts are the ones the existing cases use, and I assume that the joint question shows the same pair.

The helper has a limit that I accept. `processEvents()` runs what is already pending, so a duplicate sent by a timer much later would still escape. Catching that would need a fixed delay in each test, which costs time on every run for an unlikely fault. When the answer arrives during the click itself, the condition already holds as the wait begins, so the helper adds no delay there.

The remaining work is to keep the existing checks and their comments true. The joint test must still find that no second question was opened for speech. Its comment explains an explicit `processEvents()` call that now happens inside the helper, so it has to say that the events have already run. The rejection test still ends the box without a click and expects a refusal, now exactly one. The opening comment should describe the list instead of the optional, and `<vector>` takes the place of `<optional>` among the includes.

@@ -1,7 +1,7 @@
 /*
  * Opens the real consent question, finds its message box among the application's top-level
- * widgets, and answers it by a click or a rejection. The callback stores the answer in an
- * optional, so a test can tell "not answered yet" from a refusal. Each answer is awaited for up to
+ * widgets, and answers it by a click or a rejection. The callback appends to a list, so a test can
+ * tell "not answered yet" from a refusal, and one answer from two. Each answer is awaited for up to
  * two seconds, as it need not arrive during the click. A QApplication must exist, since widgets
  * are shown and grabbed.
  */
@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -27,6 +27,18 @@
         if (w->objectName() == QLatin1String("parlomatic-consent") && w->isVisible())
             return qobject_cast<QMessageBox*>(w);
     return nullptr;
+}
+
+// What the callback was given, in order. A question promises exactly one answer.
+using Answers = std::vector<bool>;
+
+// Waits for the first answer, then runs the events still pending, so that a second call already
+// queued is recorded too before the test compares. False means that no answer came.
+bool answered(const Answers& answers)
+{
+    const bool came = QTest::qWaitFor([&] { return !answers.empty(); }, 2000);
+    QApplication::processEvents();
+    return came;
 }
 
 // The text must match exactly. If no button has it, nothing is clicked and the caller's wait for
@@ -45,11 +57,14 @@
         const char* button;
         bool agreed;
     };
+    // Each kind with each button, so an answer that followed the kind and not the click would show.
     for (const Case c :
-        {Case{PermissionKind::microphone, "Allow", true}, Case{PermissionKind::speech, "Don't Allow", false}}) {
+        {Case{PermissionKind::microphone, "Allow", true}, Case{PermissionKind::microphone, "Don't Allow", false},
+            Case{PermissionKind::speech, "Allow", true}, Case{PermissionKind::speech, "Don't Allow", false}}) {
+        SCOPED_TRACE(ConsentDialog::title(c.kind).toStdString() + " " + c.button);
         ConsentDialog dialog;
-        std::optional<bool> answer;
-        dialog.ask({c.kind}, [&](bool agreed) { answer = agreed; });
+        Answers answers;
+        dialog.ask({c.kind}, [&](bool agreed) { answers.push_back(agreed); });
         QMessageBox* box = openQuestion();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), ConsentDialog::title(c.kind));
@@ -59,19 +74,18 @@
         // the text colour light.
         EXPECT_LT(qGray(shown.pixel(3, 3)), 60);
         EXPECT_GT(qGray(box->palette().color(QPalette::WindowText).rgb()), 180);
-        EXPECT_FALSE(answer); // nothing is decided for the user
+        EXPECT_TRUE(answers.empty()); // nothing is decided for the user
         click(box, QString::fromUtf8(c.button));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
-        EXPECT_EQ(*answer, c.agreed);
-        QApplication::processEvents();
+        ASSERT_TRUE(answered(answers));
+        EXPECT_EQ(answers, Answers{c.agreed});
     }
 }
 
 TEST(ConsentDialog, TheMicrophoneAndSpeechAreOneQuestion)
 {
     ConsentDialog dialog;
-    std::optional<bool> answer;
-    dialog.ask({PermissionKind::microphone, PermissionKind::speech}, [&](bool agreed) { answer = agreed; });
+    Answers answers;
+    dialog.ask({PermissionKind::microphone, PermissionKind::speech}, [&](bool agreed) { answers.push_back(agreed); });
     QMessageBox* box = openQuestion();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Allow Parlomatic to use the microphone and recognise speech?"));
@@ -79,26 +93,44 @@
     EXPECT_TRUE(box->informativeText().contains(ConsentDialog::explanation(PermissionKind::microphone)));
     EXPECT_TRUE(box->informativeText().contains(ConsentDialog::explanation(PermissionKind::speech)));
     click(box, QStringLiteral("Allow"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
-    EXPECT_TRUE(*answer);
-    // Lets the closed box's pending events run first, so the check below would find a second
+    ASSERT_TRUE(answered(answers));
+    EXPECT_EQ(answers, Answers{true});
+    // The closed box's pending events have run by now, so the check below would find a second
     // question if one had been opened for speech.
-    QApplication::processEvents();
     EXPECT_EQ(openQuestion(), nullptr);
 }
 
 TEST(ConsentDialog, ClosingTheQuestionIsARefusal)
 {
     ConsentDialog dialog;
-    std::optional<bool> answer;
-    dialog.ask({PermissionKind::microphone}, [&](bool agreed) { answer = agreed; });
+    Answers answers;
+    dialog.ask({PermissionKind::microphone}, [&](bool agreed) { answers.push_back(agreed); });
     QMessageBox* box = openQuestion();
     ASSERT_NE(box, nullptr);
     // Ends the box without a button being clicked. The callback must still come, with false, so
     // that whoever asked is not left waiting.
     box->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
-    EXPECT_FALSE(*answer);
+    ASSERT_TRUE(answered(answers));
+    EXPECT_EQ(answers, Answers{false});
+}
+
+// One dialog serves several requests in a row, so a refusal must not spend it: the joint question
+// is refused, then asked again and allowed.
+TEST(ConsentDialog, ARefusedQuestionCanBeAskedAgain)
+{
+    ConsentDialog dialog;
+    for (const bool agree : {false, true}) {
+        Answers answers;
+        dialog.ask(
+            {PermissionKind::microphone, PermissionKind::speech}, [&](bool agreed) { answers.push_back(agreed); });
+        QMessageBox* box = openQuestion();
+        ASSERT_NE(box, nullptr);
+        click(box, agree ? QStringLiteral("Allow") : QStringLiteral("Don't Allow"));
+        ASSERT_TRUE(answered(answers));
+        EXPECT_EQ(answers, Answers{agree});
+        // Otherwise the next round could find this box instead of its own.
+        ASSERT_EQ(openQuestion(), nullptr);
+    }
 }
 
 } // namespace
